html_to_text drops the numbering of ordered lists. An `<ol>` of three steps comes out as three bare lines, so a sentence such as "see point 2" no longer refers to anything in the plain-text reading. Items of an ordered list should start with the number a reader of the HTML would see, such as "2. ". That number should respect the list's start, reversed and type attributes and an item's own value and type. Items of unordered lists should read as they do today, and an item with no text should still leave no line of its own.

The walk in html_to_text treats an li purely as a block. On entry and on leave it calls block_edge for any tag that is_block accepts, and the only further work on leave is the extra line break for paragraphs and headings and the cell gap for td and th. Nothing looks at the list an item belongs to. In HTML the number of an ordered item is not text in the document: the browser derives it from the element's position and attributes. A walk that copies text nodes therefore cannot produce it by accident.

That matters because mail often refers to its own lists. A body that says "please confirm points 2 and 4" loses its meaning when the points are bare lines. The MIME extraction runs html_to_text over the output of anchors_to_text, so this text is what a reader gets in place of the HTML there. I want the number back, written as the label, a full stop and a space.

Take `<ol start="3"><li>Sign</li><li><p>Return</p></li></ol>`. Today it gives "Sign\nReturn\n\n", where the second newline at the end comes from the paragraph. With numbering it should give "3. Sign\n4. Return\n\n". The line structure stays as it is, and only the markers are new.

The second item in that example rules out the obvious approach, which is to write the marker as soon as the li is entered. The p inside the item calls block_edge, and block_edge starts a new line unless the output is already at the start of one. A marker already written would make the line non-empty, so the result would be "4. " alone on one line and "Return" on the next. Mail editors often wrap item text in p or div, so this would probably be common.

TextWriter already solves the same kind of problem for white space: a space is noted in pending_space_ and written only before the next visible character. I will let the marker wait in the same way. flush_space is the one function called before anything visible goes out, in the preformatted path and in both branches of the ordinary one, so it is the right place to write a waiting marker. Since it then handles more than spaces, I will rename it flush_pending at its three call sites.

Waiting also settles the empty item. If an li closes before anything visible was written, its marker is simply discarded, and the output has no line for it, as today. The number is still used up, which matches what a browser shows for the items that follow. For `<ol type="a"><li></li><li>x <ul><li>y</li></ul></li></ol>` the present result is "x\ny\n", and the new one is "b. x\ny\n".

One waiting marker is not enough, because a list can be the first thing inside an item. With `<ol><li><ol><li>x</li></ol></li></ol>` both items are open before the x arrives, and both numbers belong to that line, so the result is "1. 1. x\n". I will keep the waiting markers in a vector, write all of them in order at the first visible character and then clear it. Closing an item removes the last entry if there is one. After a flush, the vector can only hold markers of items opened later, and those close before any item around them, so the pop never removes another item's marker.

A pending space and a pending marker can exist together, for instance when the source has a line break right after the `<li>` tag. Entering the item has just ended the line, and nothing visible can be written without flushing the marker first. The marker is therefore always written at the start of a line, and the space can be dropped. The same argument covers unordered items, which open with an empty marker: a space would not have been written at the start of a line anyway, so their output does not change.

For the numbers themselves I need to know the innermost open list and where its count stands. I could look at the li's parent and count its earlier siblings, but that costs quadratic time on a long list and misses an li wrapped in a div inside the ol. Instead, html_to_text will keep a second vector of open lists beside its step stack. A list is pushed on entry and popped by the leave step, which every entered element gets. ul, menu and dir are pushed as unnumbered lists, so that their items do not advance an ordered list around them. An li outside any list gets an empty marker.

The starting number comes from start when that attribute holds an integer. Otherwise it is 1, or, for a reversed list, the number of li elements directly under the ol. A reversed list of three items thus reads 3, 2, 1. Counting the children once when the list is opened keeps the total work linear. An li with its own value attribute resets the count to that value, and later items continue from it in the list's direction.

Attribute values in mail are untidy, so I will follow the HTML rules for integers: leading white space and one sign are accepted, and anything after the digits is ignored, so "3." reads as 3. std::from_chars does most of this, but it refuses a plus sign. I will skip a single plus, though not when a minus follows it, because "+-5" is not a number. A value that does not fit 32 bits counts as absent. The running count is 64 bits wide, so stepping on from the largest accepted start cannot overflow.

The type attribute selects decimal, letters or Roman numerals, and its case matters: "a" and "A" are different styles. An li may override the style for itself. Letters have no zero, so 26 is z and 27 is aa, and the conversion has to subtract one before each division. Numbers below 1 have no form in letters or Roman numerals, and Roman numerals stop being sensible above 3999. In those cases the label falls back to decimal, which browsers also do. Numbering set through CSS is not consulted, since the walk reads elements and attributes only.

I considered adding a bullet for unordered items at the same time. A bullet carries no information that the separate line does not already give, and it would change the text of far more messages. Ordered lists are different, because there the missing marker loses content. The signature of html_to_text stays the same, so callers compile unchanged and see a difference only for bodies with ordered lists.

Tests should pin the two examples above and the nested list that puts two markers on one line. They should also cover a reversed list with and without start, a value in the middle of a list, the step from z to aa, Roman 4 and 9, and a type "i" list starting at 0, which must read "0. ". A malformed start such as "x" should give 1. A ul inside an ol should leave the outer count alone, and a plain ul should give exactly what it gives now.

@@ -1,12 +1,18 @@
 /*
  * Converts an HTML body to plain text and a plain-text body to HTML. Towards text, the parsed
  * document is walked with an explicit stack instead of recursion, so deep nesting does not use up
- * the call stack, and a TextWriter decides where spaces and line breaks land. Towards HTML, the
+ * the call stack, and a TextWriter decides where spaces and line breaks land. The numbers of
+ * ordered lists, which are not text in the document, are worked out on the way. Towards HTML, the
  * text goes into one pre block, either escaped directly or, when parsing could change it, passed
  * through the sanitiser.
  */
 #include "email-parser/mime/html_text.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -36,20 +42,124 @@
   }
 }
 
+// The elements that own the li elements inside them. Only ol numbers its items; the others are
+// here so that their items do not count towards an ol around them.
+bool is_list(html::Tag tag) {
+  using html::Tag;
+  return tag == Tag::ol || tag == Tag::ul || tag == Tag::menu || tag == Tag::dir;
+}
+
 bool is_skipped(html::Tag tag) {
   using html::Tag;
   return tag == Tag::script || tag == Tag::style || tag == Tag::head ||
          tag == Tag::title || tag == Tag::template_ || tag == Tag::noscript;
 }
 
+// An attribute read by the HTML rules for integers: leading white space and one sign are allowed,
+// and what follows the digits is ignored ("3." reads as 3). None when there are no digits or the
+// number does not fit.
+std::optional<std::int32_t> integer_attribute(const html::Node& node, std::string_view name) {
+  const html::Attribute* attribute = node.attribute(name);
+  if (attribute == nullptr) return std::nullopt;
+  std::string_view s = attribute->value;
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\f\r"), s.size()));
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  std::int32_t value = 0;
+  auto parsed = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The style an ol or li asks for in its type attribute: 1, a, A, i or I, where case matters.
+char marker_style(const html::Node& node, char fallback) {
+  const html::Attribute* type = node.attribute("type");
+  if (type == nullptr || type->value.size() != 1) return fallback;
+  char style = type->value[0];
+  return std::string_view("1aAiI").find(style) != std::string_view::npos ? style : fallback;
+}
+
+// a to z, then aa, ab and so on. There is no zero digit, hence the step down before dividing.
+std::string alphabetic_label(std::int64_t number, char first) {
+  std::string label;
+  for (; number > 0; number = (number - 1) / 26) {
+    label.insert(label.begin(), static_cast<char>(first + (number - 1) % 26));
+  }
+  return label;
+}
+
+std::string roman_label(std::int64_t number, bool upper) {
+  struct Numeral {
+    std::int64_t value;
+    std::string_view lower;
+    std::string_view upper;
+  };
+  static constexpr Numeral kNumerals[] = {
+      {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+      {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+      {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"},
+  };
+  std::string label;
+  for (const Numeral& n : kNumerals) {
+    for (; number >= n.value; number -= n.value) label.append(upper ? n.upper : n.lower);
+  }
+  return label;
+}
+
+// Numbers that letters or Roman numerals cannot express are written in decimal.
+std::string item_marker(std::int64_t number, char style) {
+  std::string label;
+  if ((style == 'a' || style == 'A') && number >= 1) {
+    label = alphabetic_label(number, style);
+  } else if ((style == 'i' || style == 'I') && number >= 1 && number <= 3999) {
+    label = roman_label(number, style == 'I');
+  } else {
+    label = std::to_string(number);
+  }
+  return label + ". ";
+}
+
+// A list whose items are being walked.
+struct OpenList {
+  bool numbered;
+  char style;
+  std::int64_t next;  // the number of the next item without a value attribute
+  int step;           // -1 in a reversed list
+};
+
+OpenList open_list(const html::Node& list) {
+  if (list.tag != html::Tag::ol) return {false, '1', 1, 1};
+  bool reversed = list.attribute("reversed") != nullptr;
+  std::int64_t first = 1;
+  if (auto start = integer_attribute(list, "start")) {
+    first = *start;
+  } else if (reversed) {
+    // Counts down to 1.
+    first = 0;
+    for (const html::Node* c = list.first_child; c != nullptr; c = c->next) {
+      if (c->is(html::Tag::li)) ++first;
+    }
+  }
+  return {true, marker_style(list, '1'), first, reversed ? -1 : 1};
+}
+
+// The marker of the list's next item, empty in an unnumbered list.
+std::string next_marker(OpenList& list, const html::Node& item) {
+  if (!list.numbered) return {};
+  if (auto value = integer_attribute(item, "value")) list.next = *value;
+  std::string marker = item_marker(list.next, marker_style(item, list.style));
+  list.next += list.step;
+  return marker;
+}
+
 // White space outside pre is not written when met but noted in pending_space_ and written before
 // the next visible character. So "a \n b" gives "a b", and white space at either end of a line
-// vanishes.
+// vanishes. List markers wait in the same way, in pending_markers_.
 class TextWriter {
  public:
   void text(std::string_view s, bool preformatted) {
     if (preformatted) {
-      flush_space();
+      flush_pending();
       out_.append(s);
       return;
     }
@@ -60,7 +170,7 @@
         if (byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) {
           pending_space_ = true;
         } else {
-          flush_space();
+          flush_pending();
           out_.push_back(rest[0]);
         }
         rest.remove_prefix(1);
@@ -72,7 +182,7 @@
       if (d->valid && core::is_white_space(d->scalar) && d->scalar != 0xA0) {
         pending_space_ = true;
       } else {
-        flush_space();
+        flush_pending();
         out_.append(rest.substr(0, d->length));
       }
       rest.remove_prefix(d->length);
@@ -88,6 +198,13 @@
     if (!out_.empty() && out_.back() != '\n') out_.push_back('\n');
   }
   void cell_gap() { pending_space_ = true; }
+  // Called at the start of a line. The marker waits for the item's first visible character, so a
+  // paragraph inside the item does not part it from the text.
+  void open_item(std::string marker) { pending_markers_.push_back(std::move(marker)); }
+  // A marker still waiting here belongs to an item without text and is dropped.
+  void close_item() {
+    if (!pending_markers_.empty()) pending_markers_.pop_back();
+  }
   std::string finish() {
     // At most one empty line in a row.
     std::string result;
@@ -107,11 +224,19 @@
   }
 
  private:
-  void flush_space() {
-    if (pending_space_ && !out_.empty() && out_.back() != '\n') out_.push_back(' ');
+  void flush_pending() {
+    if (!pending_markers_.empty()) {
+      // Nothing visible was written since the item opened, so this is the start of a line and no
+      // space is due.
+      for (const std::string& marker : pending_markers_) out_.append(marker);
+      pending_markers_.clear();
+    } else if (pending_space_ && !out_.empty() && out_.back() != '\n') {
+      out_.push_back(' ');
+    }
     pending_space_ = false;
   }
   std::string out_;
+  std::vector<std::string> pending_markers_;  // outermost item first
   bool pending_space_ = false;
 };
 
@@ -129,6 +254,7 @@
     int pre_depth;
   };
   std::vector<Step> stack;
+  std::vector<OpenList> lists;  // innermost last
   for (const html::Node* c = root->last_child; c != nullptr; c = c->prev) {
     stack.push_back({c, false, 0});
   }
@@ -154,6 +280,8 @@
       // The gap is only pending: it shows between two cells, but the block_edge that closes the
       // row drops it.
       if (tag == Tag::td || tag == Tag::th) w.cell_gap();
+      if (tag == Tag::li) w.close_item();
+      if (is_list(tag)) lists.pop_back();
       continue;
     }
     if (is_skipped(tag)) continue;
@@ -162,6 +290,11 @@
       continue;
     }
     if (is_block(tag)) w.block_edge();
+    if (is_list(tag)) lists.push_back(open_list(*node));
+    if (tag == Tag::li) {
+      // An li outside any list has no number.
+      w.open_item(lists.empty() ? std::string() : next_marker(lists.back(), *node));
+    }
     int pre = step.pre_depth + (tag == Tag::pre ? 1 : 0);
     // Pushed before the children, so it is popped after all of them. The children go on last to
     // first, which brings the first one out first.
